The configuration end-to-end test runs rastel's whole answer script to completion, but says nothing about most of the places where an unattended script could run out. An administrator whose script is one entry short should get a failure that names the waiting dialog, and the engine should hold no definitions that nobody entered. Please cover a script that ends early at every dialog after the logon. The read-back of the finished configuration should also check the engine's data source, its administrator password and the host password, and confirm that another key file cannot open the stored item.

The configuration test prepares a repository, an engine and a root folder, runs rastel with the complete answer script, and then reads back what rastel stored. That proves the successful path. It doesn't show what happens when the script runs out partway, which is the likeliest mistake in an unattended set-up: someone drops an entry, and rastel reaches a dialog with no answer for it.

The read-back is also thinner than the script. The answers supply "QMTDB", "adminpw" and "hostpw1", and the record has the fields MolDB, MolPwd and HostPW for them. The present block goes from MolSURL to HostID and on to Outlook without looking at those three. If rastel swapped two passwords or lost the data source, this block would not say so directly. The mail host might fail later, but that is a poor place to learn which field was wrong.

The third gap is the sealing. The test reads the item with the installation's key file and gets plain passwords, which is also what it would get if they had been stored unsealed. Reading the item with a different key file separates the two cases. kintrel::ReadOxbycfgInfo reports OxbycfgRead::Sealed for exactly this situation and can explain the reason through its defect argument, whereas GetOxbycfgInfo only gives -1 for several kinds of failure. So I use ReadOxbycfgInfo for the foreign key and leave the existing GetOxbycfgInfo call for the right one.

The order of those two reads matters. The comments on UpdateOxbycfgInfo mention a cache, so a successful read in this process could probably answer a later one without opening any seal. I therefore read with the foreign key first and with the right key second. The later setenv call replaces the variable, so the existing block still runs under the installation's key, and unsetenv still cleans up at the end.

For the early endings I want the same script that succeeds, cut after a given number of entries. Separately written short scripts would drift: a renumbered control could be corrected in the complete script and forgotten in a short one, and the short run would then stop for the wrong reason. With a cut, the part before the end is known to be answerable, because the complete run goes through it with exit code 0.

I considered turning the script into a vector of structured entries. That would mean rewriting every raw literal in configurationAnswers for one consumer. Each entry already opens with the same text, {"dialog": ", so cutAfter can find the entry boundaries and also read the name of the dialog that the first missing entry was for. The expected dialog then comes from the script itself, and no second list of names has to be kept in step.

Take a count of 2. cutAfter moves from the first entry to the third, drops everything from the comma before it, and closes the array. What remains is the MainDlg entry that presses "Logon..." and the LoginDlg entry that presses "OK", and nextDialog is "MainDlg". With a count of 5 the text ends after the MainDlg entry that presses 1004, and nextDialog is "DefinitionsDlg". Under the present lines neither script exists: the configuration test writes only the complete one to configure.json and expects 0.

With a count of 11 there is no further entry, so nextDialog is empty and the loop ends. That ending needs care, because a change to the script's layout could make cutAfter find nothing, and the loop would finish at once with no run made. I check after the loop that count is 11, so the test cannot pass without having made its nine runs, from 2 entries to 10. Someone who adds an entry will have to update this number, which is a fair price.

The loop begins at 2 because the stop at LoginDlg, after a single entry, has its own check in the test that follows. For the other stops I expect the same behaviour, exit code 1 and the dialog's name on standard error. I infer this from the LoginDlg case: the other dialogs are probably opened through the same answering layer, so an entry that is missing later should be reported in the same way. MainDlg is worth including since it comes back between the others and could be treated differently by mistake.

Each stop needs a clean start. A run that ended after RegistrationDlg has pressed Save there and may have stored something, and the next run must not see it. So each pass makes a new repository, root folder and key file. Starting a new engine each time would be wasteful, since RecordsEngine::reset puts its store back to the seed and clears its sessions. The seed may contain the definition rows, which is why the rows are deleted again after each reset.

The definitions allow one more check. As long as DefinitionsDlg has not been answered, each of the keys in kEngineKeys should have a count of 0. Once its Save has been pressed I make no claim: rastel probably writes the rows at that moment, but it could also wait for the exit, and neither choice is something this test should fix. Testing whether the cut text contains "DefinitionsDlg" draws that line without another number.

Making an installation repeatedly means the set-up has to leave the body of the first test. It goes into an Installation struct that owns the repository and the temporary folder and holds the environment, with runRastel to write the answers and start the program. The variables and their values are the same as today: PVOROOT, the key file, the config directory under the root, the offscreen platform and trace level 3. In the first test, root, keyFile and o become references into that struct, so the rest of the test, including the mail host's run with the same options, reads as it does now.

Deleting and counting the engine_value rows is also needed in both tests, so each gets a small helper, and the comment on kEngineKeys has to speak of tests in the plural. The existing expectation of exactly "1" after the complete run keeps its meaning, because the helper issues the same query and returns the same cell.

When a stop fails, the output must say which one, since MainDlg is the waiting dialog at several counts. SCOPED_TRACE adds the number of entries and the dialog's name to any failure inside a pass, and rastel's standard error is printed with the name check. For the foreign key, the test pins both the Sealed result and a reason that is not empty, but not the wording of that reason. The cost of all this is nine more runs of rastel, each with a fresh repository, which seems acceptable for an end-to-end test.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The test deletes the engine_value rows under these keys before rastel runs and afterwards
-// expects each exactly once, so values already in the engine's store cannot make the check pass.
+// The tests delete the engine_value rows under these keys before rastel runs and count them
+// afterwards, so values already in the engine's store cannot decide a check.
 const char* const kEngineKeys[] = {"QzDocumentID", "QzEmailID", "QzSprsdViewID", "QzCrsRefViewID", "QzVersionViewID"};
 
 // Builds the script that answers rastel's dialogs: each MainDlg press is followed by the entry for
@@ -45,36 +45,87 @@
 ])";
 }
 
-}  // namespace
-
-TEST(ConfigurationRoad, AFreshInstallationConfiguredByRastelFilesAMail) {
+// The start of an answers script, and the dialog that the first entry left out was for.
+struct CutScript {
+    std::string text;
+    std::string nextDialog;  // empty when the script has no entry after the cut
+};
+
+// Keeps the first `count` entries, at least one, of a script made by configurationAnswers.
+CutScript cutAfter(const std::string& script, int count) {
+    const std::string opening = R"({"dialog": ")";
+    std::size_t at = script.find(opening);
+    for (; count > 0 && at != std::string::npos; --count) at = script.find(opening, at + 1);
+    if (at == std::string::npos) return {script, ""};
+    const std::size_t name = at + opening.size();
+    // The comma that separates the entries goes too, or the JSON would not parse.
+    return {script.substr(0, script.rfind(',', at)) + "\n]", script.substr(name, script.find('"', name) - name)};
+}
+
+void deleteDefinitions(const testsupport::RecordsEngine& engine) {
+    for (const char* key : kEngineKeys) engine.exec(std::string("DELETE FROM engine_value WHERE key='") + key + "'");
+}
+
+std::string definitionRows(const testsupport::RecordsEngine& engine, const char* key) {
+    return engine.query(std::string("SELECT count(*) FROM engine_value WHERE key='") + key + "'").at(0).at(0);
+}
+
+// A fresh repository and root folder, and the environment in which programs work on them.
+struct Installation {
     testsupport::TestRepository repo;
-    testsupport::RecordsEngine engine;
-    for (const char* key : kEngineKeys) engine.exec(std::string("DELETE FROM engine_value WHERE key='") + key + "'");
     testsupport::TempDir dir;
     const std::string root = dir.file("root");
-    std::filesystem::create_directories(root + "/logs");
-    testsupport::writeFile(root + "/pvohosts.txt", "");  // the administrator opts in to the password file
     const std::string keyFile = root + "/etc/pvo.key";
-    // The key has to exist before rastel starts; the same path goes to the child programs through
-    // o.env and to this process for the read-back below.
-    pvocrypto::createKeyFile(keyFile);
-
-    testsupport::ProcessOptions o;
-    o.env = repo.env();
-    o.env["PVOROOT"] = root;
-    o.env["PVO_KEY_FILE"] = keyFile;
-    o.env["XDG_CONFIG_HOME"] = root + "/config";
-    o.env["QT_QPA_PLATFORM"] = "offscreen";
-    o.env["PVO_TRACE_LEVEL"] = "3";
+    testsupport::ProcessOptions options;
+
+    Installation() {
+        std::filesystem::create_directories(root + "/logs");
+        testsupport::writeFile(root + "/pvohosts.txt", "");  // the administrator opts in to the password file
+        // The key has to exist before rastel starts.
+        pvocrypto::createKeyFile(keyFile);
+        options.env = repo.env();
+        options.env["PVOROOT"] = root;
+        options.env["PVO_KEY_FILE"] = keyFile;
+        options.env["XDG_CONFIG_HOME"] = root + "/config";
+        options.env["QT_QPA_PLATFORM"] = "offscreen";
+        options.env["PVO_TRACE_LEVEL"] = "3";
+    }
+
+    testsupport::ProcessResult runRastel(const std::string& answers) {
+        testsupport::writeFile(dir.file("configure.json"), answers);
+        options.env["PVO_UI_ANSWERS"] = dir.file("configure.json");
+        return testsupport::runProcess({testsupport::programPath("rastel")}, options);
+    }
+};
+
+}  // namespace
+
+TEST(ConfigurationRoad, AFreshInstallationConfiguredByRastelFilesAMail) {
+    Installation installation;
+    testsupport::RecordsEngine engine;
+    deleteDefinitions(engine);
+    const std::string& root = installation.root;
+    const std::string& keyFile = installation.keyFile;
+    testsupport::ProcessOptions& o = installation.options;
     const std::string adminPassword = testsupport::TestRepository::password("pvoadmin");
-    testsupport::writeFile(dir.file("configure.json"), configurationAnswers(engine.baseUrl(), adminPassword));
-    o.env["PVO_UI_ANSWERS"] = dir.file("configure.json");
-    auto configured = testsupport::runProcess({testsupport::programPath("rastel")}, o);
+    auto configured = installation.runRastel(configurationAnswers(engine.baseUrl(), adminPassword));
     // Fatal, because everything after it reads what this run wrote.
     ASSERT_EQ(configured.exitCode, 0) << configured.err;
 
     // What rastel left: the configuration item, the five definitions, the sealed password file.
+    // The item is first read with another key file, before a read with the right one could leave
+    // the opened record in this process.
+    const std::string otherKeyFile = installation.dir.file("other.key");
+    pvocrypto::createKeyFile(otherKeyFile);
+    ::setenv("PVO_KEY_FILE", otherKeyFile.c_str(), 1);
+    {
+        RzDatastoreJop admin;
+        admin.connect("SRVA", "pvoadmin", RzString(adminPassword), "");
+        OxbycfgInfo_t c;
+        std::string defect;
+        EXPECT_EQ(kintrel::ReadOxbycfgInfo(&admin, c, &defect), kintrel::OxbycfgRead::Sealed);
+        EXPECT_FALSE(defect.empty());
+    }
     ::setenv("PVO_KEY_FILE", keyFile.c_str(), 1);
     {
         // GetOxbycfgInfo runs in this process, which o.env does not reach, hence the setenv around
@@ -86,7 +137,10 @@
         ASSERT_EQ(GetOxbycfgInfo(&admin, c), 0);
         EXPECT_EQ(c.LibSer.str(), "LIBSRV");
         EXPECT_EQ(c.MolSURL.str(), engine.baseUrl());
+        EXPECT_EQ(c.MolDB.str(), "QMTDB");
+        EXPECT_EQ(c.MolPwd.str(), "adminpw");
         EXPECT_EQ(c.HostID, 1);
+        EXPECT_EQ(c.HostPW.str(), "hostpw1");
         EXPECT_EQ(c.Outlook.str(), "PvoEmail");
         // The password expected here is the one typed at the logon (1002), not the registration's
         // adminpw or the host's hostpw1.
@@ -96,9 +150,7 @@
     // Comparing with exactly 1 catches a definition that was not saved (0) as well as one inserted
     // twice (2).
     for (const char* key : kEngineKeys)
-        EXPECT_EQ(engine.query(std::string("SELECT count(*) FROM engine_value WHERE key='") + key + "'").at(0).at(0),
-                  "1")
-            << key;
+        EXPECT_EQ(definitionRows(engine, key), "1") << key;
     const std::string hosts = testsupport::readFile(root + "/pvohosts.txt");
     EXPECT_EQ(hosts.rfind("pvo1:", 0), 0u);
     const std::string trace = testsupport::readFile(root + "/logs/pvotrace.log");
@@ -129,6 +181,31 @@
     EXPECT_EQ(declared, 3) << filed.out;
 }
 
+TEST(ConfigurationRoad, AScriptThatEndsEarlyFailsAtTheNextDialog) {
+    testsupport::RecordsEngine engine;
+    const std::string script =
+        configurationAnswers(engine.baseUrl(), testsupport::TestRepository::password("pvoadmin"));
+    // From two entries on: the stop at LoginDlg, after one, has its own check in the next test.
+    int count = 2;
+    for (;; ++count) {
+        const CutScript cut = cutAfter(script, count);
+        if (cut.nextDialog.empty()) break;
+        SCOPED_TRACE(std::to_string(count) + " entries, then " + cut.nextDialog);
+        // Nothing that an earlier stop saved may reach this one.
+        engine.reset();
+        deleteDefinitions(engine);
+        Installation installation;
+        const auto run = installation.runRastel(cut.text);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(cut.nextDialog), std::string::npos) << run.err;
+        // Until DefinitionsDlg is answered, nobody has entered a definition.
+        if (cut.text.find("DefinitionsDlg") == std::string::npos)
+            for (const char* key : kEngineKeys) EXPECT_EQ(definitionRows(engine, key), "0") << key;
+    }
+    // The script's eleven entries were all found, so the loop did not end before its stops.
+    EXPECT_EQ(count, 11);
+}
+
 TEST(ConfigurationRoad, UsageAndAnUnansweredDialog) {
     auto help = testsupport::runProcess({testsupport::programPath("rastel"), "--help"});
     EXPECT_EQ(help.exitCode, 0);
